The V2000 reader handles a whole atom line in one long function. It creates the atom, interprets the symbol, reads the coordinates, and decodes the mass difference, charge, parity, hydrogen count, valence and map number. These steps share local variables, so it is hard to see which columns affect which property, and a change to one field means rereading all of them. Split this work so that each step can be read and changed separately, with its columns stated. Accepted lines, resulting atoms, warnings and the shortcut for all-zero trailing fields must stay exactly as they are.

ReadV2000Atom currently does several separate jobs in one body. It fetches the line with ReadFixedLine, creates the atom, fills the record, interprets the symbol and stores the coordinates. Then it goes through the numeric fields up to the map number in columns 61 to 63. Each job is reasonable by itself. The trouble is that they all sit in one scope, and that scope has to be understood as a whole before any part can be changed safely.

The shared locals are the real cost. The value z is settled while the symbol is interpreted, then tested in the placeholder branch, and tested again in the mass difference block after the coordinates. The flag hydrogenIsotope also travels from the symbol to the mass block, where it selects base mass 1 instead of KxGetDefaultMassNumber(z). Nothing in the signature or layout says that these two values are all the mass field needs from the symbol.

The placeholder branch, taken when z is 0, has a similar problem. It works out the trimmed length, tries IsRLabel on both the padded and the trimmed text, and may set a name. To do that it writes a NUL into sym, calls SetName, and then restores the saved character. The next statement after the branch is the length check, and sym is not used again from there on, so the restore protects a reader that does not exist.

I want one function per step, with ReadV2000Atom left as the sequence that calls them. ReadSymbolField interprets the symbol and returns a small SymbolElement holding z and hydrogenIsotope. SetPlaceholder handles symbols that are no element. ReadMassField, ReadChargeField, ReadParityField and ReadValenceFields each take the line, its length and only the state they use. The signature of ReadV2000Atom stays the same, so its caller needs no change.

I considered a table of column descriptors with a handler per field, since most fields go through NumberField with a column and a width. That does not fit well. The charge field can set a radical on the record, parity needs the molecule and atom number for its warning, and the mass field depends on the symbol. A generic table would need a common context holding everything, which is the shared scope again under another name.

Another possibility is to keep the function and put a comment above each block. That would state the columns but not the dependencies, and the dependencies are what make the function awkward. With parameters the compiler checks them: ReadMassField cannot touch the record, and ReadValenceFields receives neither the molecule nor the symbol. I still put the column numbers in the comment of each helper, because that is what someone comparing the code with a file needs first.

The hydrogen count and the valence belong in one helper. The count stores h in rec.valence and sets rec.hcountGiven, while the valence block that follows can turn hcountGiven off again. Their order therefore matters: the later field wins. Two separate functions would leave that rule to the order of two calls in another place. I keep them together and say in the comment that a valence overrides the count.

Order matters in ReadV2000Atom as well. The atom is created before the line is judged, and the symbol is interpreted before the check that len is at least 30. A line of 25 characters therefore leaves a new atom in the molecule and then returns false. The new sequence does the same: NewAtom, the record, ReadSymbolField, then the length check. Moving the check earlier would look tidier, but it would change the state left behind by a failed record.

The shortcut for the usual atom line has to stay between the coordinates and the field helpers. When len is at least 63 and the 29 characters from column 35 match kZeroFields, the function returns true without decoding any field. I keep that test, its static_assert and its position in ReadV2000Atom. The new calls come after it, so ordinary lines skip all four of them. The helpers are small local functions, and the compiler will probably inline them on the slower path.

Take a carbon line whose mass difference field holds 1. At present z is 6 and hydrogenIsotope is false, so base is KxGetDefaultMassNumber(6), which is 12, and the isotope becomes 13. In the new code ReadSymbolField returns z 6 with the flag false, and ReadMassField reads the same two columns and computes 12 plus 1. If the field is 0, or the line is shorter than 36 characters, the helper returns early, just as the present conditions skip the block.

Now take the symbol R1, padded to three characters. It is no element, so z is 0, the trimmed length is 2 and IsRLabel yields 1. The present branch sets atomic number 0, map index 1 and the name R1. SetPlaceholder performs those calls in that order. It also tries the padded text before writing the NUL, because IsRLabel must see the blank on its first attempt. A lone star is still left unnamed, and an all-blank symbol returns before any name is considered.

Dropping the restore of the saved character is the only simplification inside a moved block. The buffer belongs to ReadSymbolField, which does nothing with it after SetPlaceholder except return z and the flag. The comment on SetPlaceholder says that it cuts the buffer at its trailing blanks, so a future caller knows that the text is modified. When the trimmed length is 3, the NUL lands on the terminator that is already there, as it does today.

Warnings need the same care as values. BadCoordinate is still called at most once per atom line, after all three coordinates have been read and before SetCoords. The parity helper receives mol, number and paritySeen, so its range check can report the same atom and its result still reaches the same flag. ReadChargeField takes only the record and gets the atom from rec.atom, which ReadV2000Atom has set before any helper runs.

Tests should pin behaviour across the split rather than the helpers themselves. Useful cases are an all-zero line, a line with only a mass difference, and one on a D atom, where the base is 1. Others are R1 and a star as symbols, a hydrogen count followed by a valence that overrides it, a map number in the last field, and lines cut just before and just after column 30. Each should give the same atom and the same success or failure as the present function.

@@ -58,16 +58,31 @@
                           mol.GetTitle());
 }
 
-// `number` is the atom's 1-based position in the block, for messages.
-bool ReadV2000Atom(const KxMDLInput& input, char* line, KxMolBase& mol, KxMDLAtomRecord& rec, bool& paritySeen,
-                   unsigned number) {
-  const int n = ReadFixedLine(input, line);
-  if (n < 0) return false;
-  const size_t len = static_cast<size_t>(n);
-  KxAtomBase* atom = mol.NewAtom(0u);
-  rec = KxMDLAtomRecord();
-  rec.atom = atom;
-
+// What the symbol field of an atom line names.
+struct SymbolElement {
+  unsigned z = 0;                // the atomic number, 0 for no element
+  bool hydrogenIsotope = false;  // "D" or "T"
+};
+
+// A symbol that is no element: an R label gives the atom its map index, and
+// any text but "*" and "R#" is kept as the atom's name.  `sym` holds three
+// characters padded with blanks; it is cut at its trailing blanks.
+void SetPlaceholder(char* sym, KxAtomBase* atom) {
+  uint32_t r = 0;
+  size_t slen = 3;
+  while (slen > 0 && (sym[slen - 1] == ' ' || sym[slen - 1] == '\t')) --slen;
+  if (IsRLabel(sym, 3, r) || IsRLabel(sym, slen, r)) {
+    atom->SetAtomicNum(0);
+    atom->SetMapIdx(r);
+  }
+  if (slen == 0) return;
+  sym[slen] = '\0';
+  if (std::strcmp(sym, "*") != 0 && std::strcmp(sym, "R#") != 0) atom->SetName(sym);
+}
+
+// Columns 32-34, the symbol: sets the element of `atom`, and the isotope for
+// D and T.
+SymbolElement ReadSymbolField(const char* line, size_t len, KxAtomBase* atom) {
   char sym[4] = {' ', ' ', ' ', '\0'};
   if (len >= 32) {
     size_t p = 31;
@@ -93,39 +108,23 @@
       if (z != 0) atom->SetAtomicNum(z);
     }
   }
-  if (z == 0) {
-    uint32_t r = 0;
-    size_t slen = 3;
-    while (slen > 0 && (sym[slen - 1] == ' ' || sym[slen - 1] == '\t')) --slen;
-    if (IsRLabel(sym, 3, r) || IsRLabel(sym, slen, r)) {
-      atom->SetAtomicNum(0);
-      atom->SetMapIdx(r);
-    }
-    if (slen > 0) {
-      const char saved = sym[slen];
-      sym[slen] = '\0';
-      if (std::strcmp(sym, "*") != 0 && std::strcmp(sym, "R#") != 0) atom->SetName(sym);
-      sym[slen] = saved;
-    }
-  }
-  if (len < 30) return false;
-  bool badCoordinate = false;
-  const float xyz[3] = {V2000Coordinate(line, badCoordinate), V2000Coordinate(line + 10, badCoordinate),
-                        V2000Coordinate(line + 20, badCoordinate)};
-  if (badCoordinate) BadCoordinate(mol, number);
-  mol.SetCoords(atom, xyz);
-
-  // The usual atom line ends in zero fields, which change nothing.
-  static constexpr char kZeroFields[] = " 0  0  0  0  0  0  0  0  0  0";  // columns 35-63
-  static_assert(sizeof kZeroFields == 30);
-  if (len >= 63 && std::memcmp(line + 34, kZeroFields, 29) == 0) return true;
-  if (len >= 36 && z != 0) {
-    const int d = NumberField(line, len, 35, 2, 0);
-    if (d != 0) {
-      const int base = hydrogenIsotope ? 1 : static_cast<int>(KxGetDefaultMassNumber(z));
-      if (base + d > 0) atom->SetIsotope(static_cast<unsigned>(base + d));
-    }
-  }
+  if (z == 0) SetPlaceholder(sym, atom);
+  return {z, hydrogenIsotope};
+}
+
+// Columns 35-36, the mass difference: counted from the element's default
+// mass number, for D and T from 1.
+void ReadMassField(const char* line, size_t len, const SymbolElement& element, KxAtomBase* atom) {
+  if (len < 36 || element.z == 0) return;
+  const int d = NumberField(line, len, 35, 2, 0);
+  if (d == 0) return;
+  const int base = element.hydrogenIsotope ? 1 : static_cast<int>(KxGetDefaultMassNumber(element.z));
+  if (base + d > 0) atom->SetIsotope(static_cast<unsigned>(base + d));
+}
+
+// Columns 37-39, the charge code: a formal charge or a radical.
+void ReadChargeField(const char* line, size_t len, KxMDLAtomRecord& rec) {
+  KxAtomBase* atom = rec.atom;
   if (len >= 39) {
     switch (NumberField(line, len, 37, 3, 0)) {
       case 1: atom->SetFormalCharge(3); break;
@@ -139,6 +138,11 @@
       default: break;
     }
   }
+}
+
+// Columns 40-42, the atom parity. `number` is for the message.
+void ReadParityField(const char* line, size_t len, const KxMolBase& mol, KxAtomBase* atom, bool& paritySeen,
+                     unsigned number) {
   if (len >= 42) {
     const int parity = NumberField(line, len, 40, 3, 0);
     if (parity < 0 || parity > 3) {
@@ -150,10 +154,15 @@
       if (parity == 1 || parity == 2) paritySeen = true;
     }
   }
+}
+
+// Columns 43-45, the hydrogen count plus one, and columns 49-51, the
+// valence; a valence overrides the count.
+void ReadValenceFields(const char* line, size_t len, KxMDLAtomRecord& rec) {
   if (len >= 45) {
     const int h = NumberField(line, len, 43, 3, 0);
     if (h >= 1 && h <= 5) {
-      atom->SetImplicitHCount(static_cast<unsigned>(h - 1));
+      rec.atom->SetImplicitHCount(static_cast<unsigned>(h - 1));
       rec.valence = static_cast<uint8_t>(h);
       rec.hcountGiven = true;
     }
@@ -165,6 +174,34 @@
       rec.hcountGiven = false;
     }
   }
+}
+
+// `number` is the atom's 1-based position in the block, for messages.
+bool ReadV2000Atom(const KxMDLInput& input, char* line, KxMolBase& mol, KxMDLAtomRecord& rec, bool& paritySeen,
+                   unsigned number) {
+  const int n = ReadFixedLine(input, line);
+  if (n < 0) return false;
+  const size_t len = static_cast<size_t>(n);
+  KxAtomBase* atom = mol.NewAtom(0u);
+  rec = KxMDLAtomRecord();
+  rec.atom = atom;
+
+  const SymbolElement element = ReadSymbolField(line, len, atom);
+  if (len < 30) return false;
+  bool badCoordinate = false;
+  const float xyz[3] = {V2000Coordinate(line, badCoordinate), V2000Coordinate(line + 10, badCoordinate),
+                        V2000Coordinate(line + 20, badCoordinate)};
+  if (badCoordinate) BadCoordinate(mol, number);
+  mol.SetCoords(atom, xyz);
+
+  // The usual atom line ends in zero fields, which change nothing.
+  static constexpr char kZeroFields[] = " 0  0  0  0  0  0  0  0  0  0";  // columns 35-63
+  static_assert(sizeof kZeroFields == 30);
+  if (len >= 63 && std::memcmp(line + 34, kZeroFields, 29) == 0) return true;
+  ReadMassField(line, len, element, atom);
+  ReadChargeField(line, len, rec);
+  ReadParityField(line, len, mol, atom, paritySeen, number);
+  ReadValenceFields(line, len, rec);
   if (len >= 63) {
     const int map = NumberField(line, len, 61, 3, 0);
     if (map != 0) atom->SetMapIdx(static_cast<unsigned>(map));
